Waiting for the X11 window manager can outlast its purpose. If the window is hidden while `WaitUntilPlaced` is waiting for it to be exposed, the function still holds its caller until the timeout, three seconds by default. If the program is told to quit during `WaitUntilPlaced` or `KeepPlace`, the wait turns into a busy loop that can burn a processor core and delay the exit until the time is up. Both waits should end promptly when the window is hidden or the program is quitting. Otherwise, placing should work as it does today, including the limit of two corrective moves.

`WaitUntilPlaced` and `KeepPlace` both wait by running a short nested `QEventLoop` again and again. A 10 ms single-shot timer quits each loop, after which the function looks at the window and decides whether to go on. That works while the window stays on the screen and the program keeps running. The trouble lies in what the two functions do when one of those conditions stops holding during the wait.

The first case is a window that is hidden meanwhile. The loop in `WaitUntilPlaced` tests only `handle->isExposed()` and the elapsed time, and a hidden window does not become exposed. Suppose the window is hidden 50 ms after the wait starts, before it was ever exposed, with a timeout of 3000. The present loop goes on for roughly another 2950 ms before it returns. `KeepPlace` does not have this fault, because its `while` condition already includes `window.isVisible()`.

The second case is the program quitting, and it affects both functions. When the application is told to quit, Qt ends the running loops and remembers that the thread is quitting. From then on, every new `QEventLoop::exec()` returns -1 at once, without processing events. Both functions ignore the return value of `loop.exec()`, so the 10 ms pause vanishes and the surrounding `while` spins at full speed.

With numbers, a quit that arrives 100 ms into `WaitUntilPlaced`, while the window is still unexposed, leaves about 2900 ms of spinning under the default timeout. In `KeepPlace`, a window that has no frame yet keeps failing the `frame.height() <= window.height()` test, so the spin lasts until the 2000 ms are over. The main window calls `WaitUntilPlaced`, also from its tray code, and the prompts start `KeepPlace` from a zero timer, so closing the program during either wait is quite possible.

The cause is the same in both places: the pause does not report whether waiting still makes sense. I therefore want one helper, `Pause`, that runs the 10 ms loop and returns true only if `exec()` returned 0 and the window is still visible. The timer's `quit` gives 0, so an ordinary pause lets the wait continue. A loop that is refused because of quitting gives -1, and the wait ends there.

There is one subtlety in the return value. The loop that is running when the quit arrives is itself ended with the application's exit code, which is normally 0, so that pause looks like an ordinary one. The function then takes one more look at the window, and the next `Pause` gets -1 immediately. At most one extra look happens after the quit, which is harmless, and I do not need a separate flag or a connection to an application signal to catch it earlier.

I considered replacing the polling with an event filter that wakes on expose, move and resize events. For exposure alone that would do. `KeepPlace`, however, also depends on the frame's margins becoming known, and I am not sure that the xcb platform sends the window an event when only the margins change. A missed event there would mean a dialog left in the wrong place, so regular looks at the window remain the safer method, and 10 ms is already short enough.

`KeepPlace` also mixes two concerns in one loop: recognising that the frame has settled, and correcting its position. I move the first into `WaitUntilStill`, which returns true once the window is exposed, framed and unchanged for 300 ms, and false if the time runs out or `Pause` says to stop. What remains in `KeepPlace` is a short `for` loop that waits for stillness, compares the corner and moves the frame if needed.

The elapsed timer has to be shared across the corrections. If each call to `WaitUntilStill` started its own clock, a window manager that keeps moving the frame could hold the caller for several timeouts. So `KeepPlace` starts `waited` once and passes it in with `timeoutMs`. The check for `moves == 2` still comes after a settled wait, so a caller gets the frame at rest after the second correction, as now. This matters to the screenshot tool, which also calls `KeepPlace`.

For a dialog meant to stand at (200, 150) whose frame the window manager puts at (200, 178), both versions wait until the frame is still, call `setFramePosition` with (200, 150), wait for stillness again and return when the corner matches. The only difference is that the remembered rectangle starts empty after a move, so the first look afterwards always restarts the 300 ms. That costs about one extra pause of 10 ms, and the timeout still bounds it.

The guard on both functions is the same condition, a window handle, a visible window and the xcb platform, so I give it a name, `PlacedByManager`, and put the remark about X11 and Wayland beside it. Both signatures stay, and neither function returns a value, so callers compile unchanged. What a caller can notice is that `WaitUntilPlaced` may now return early with the window hidden. Code that reads the position straight afterwards probably copes, since a timeout already returns without a placed window, but the main window's use of it should still be checked.

A test needs an X server. Without a window manager the window never gets a frame, so `KeepPlace` runs to its timeout today, which makes the quitting case deterministic: start it from a timer inside the application's loop, schedule a quit shortly afterwards, and require it to return well before 2000 ms. For the hidden case, the test should hide the window before it is exposed and require `WaitUntilPlaced` to return far below 3000 ms. A third check, under a window manager, should confirm that a displaced dialog still ends up at its requested corner.

@@ -17,6 +17,44 @@
 
 namespace Frames {
 
+namespace {
+
+// Only an X11 window manager places and frames a window after it is shown; elsewhere the
+// position is known at once (or, on Wayland, not the program's to know).
+bool PlacedByManager(const QWidget& window) {
+    return window.windowHandle() && window.isVisible() && QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Handles events for a moment. False once there is nothing left to wait for: the window is
+// hidden, or the program is quitting (exec() then returns -1 at once, and waiting on would
+// only spin).
+bool Pause(const QWidget& window) {
+    QEventLoop loop;
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    return loop.exec() == 0 && window.isVisible();
+}
+
+// Waits until the window is framed (the window manager's frame known, so that a move places
+// the frame) and still for a moment: the window manager may move a frame once more after
+// framing it. False if the time, counted by waited, is up before that or the wait is pointless.
+bool WaitUntilStill(const QWidget& window, const QElapsedTimer& waited, int timeoutMs) {
+    QElapsedTimer still;
+    still.start();
+    QRect last;
+    while (waited.elapsed() < timeoutMs && Pause(window)) {
+        const QRect frame = FrameGeometry(window);
+        if (!window.windowHandle()->isExposed() || frame.height() <= window.height() || frame != last) {
+            last = frame;
+            still.restart();
+        } else if (still.elapsed() >= 300) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QRect FrameGeometry(const QWidget& window) {
     if (QWindow* handle = window.windowHandle(); handle && window.isWindow() && window.isVisible())
         return handle->frameGeometry();
@@ -24,17 +62,12 @@
 }
 
 void WaitUntilPlaced(QWidget& window, int timeoutMs) {
-    // Only an X11 window manager places a window after it is shown; elsewhere the position is
-    // known at once (or, on Wayland, not the program's to know).
     QWindow* handle = window.windowHandle();
-    if (!handle || !window.isVisible() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    if (!PlacedByManager(window)) return;
     QElapsedTimer waited;
     waited.start();
-    while (!handle->isExposed() && waited.elapsed() < timeoutMs) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    while (!handle->isExposed() && waited.elapsed() < timeoutMs)
+        if (!Pause(window)) return;
 }
 
 void PlaceFrame(QWidget& window, QPoint frameTopLeft) {
@@ -48,31 +81,14 @@
 
 void KeepPlace(QWidget& window, QPoint frameTopLeft, int timeoutMs) {
     QWindow* handle = window.windowHandle();
-    if (!handle || !window.isVisible() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    // Framed (the window manager's frame known, so that a move places the frame) and still for
-    // a moment: the window manager may move a frame once more after framing it.
+    if (!PlacedByManager(window)) return;
+    // One clock for all the moves: together they take no longer than timeoutMs.
     QElapsedTimer waited;
     waited.start();
-    QElapsedTimer still;
-    still.start();
-    QRect last;
-    int moves = 0;
-    while (waited.elapsed() < timeoutMs && window.isVisible()) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-        const QRect frame = FrameGeometry(window);
-        if (!handle->isExposed() || frame.height() <= window.height() || frame != last) {
-            last = frame;
-            still.restart();
-            continue;
-        }
-        if (still.elapsed() < 300) continue;
-        if (frame.topLeft() == frameTopLeft || moves == 2) return;
+    for (int moves = 0; WaitUntilStill(window, waited, timeoutMs); ++moves) {
+        if (FrameGeometry(window).topLeft() == frameTopLeft || moves == 2) return;
         // By the frame's corner: the window manager adds the frame's margins itself.
         handle->setFramePosition(frameTopLeft);
-        ++moves;
-        still.restart();
     }
 }
 
